A session refresh can wait on the service while the user signs in again or signs out. Its late answer then deletes or overwrites the new session, or brings back the ended one. The change made during that wait should stand, so that users stay in the state they chose.

refresh_locked loads the stored token, posts it as refreshToken, and then acts on the answer without looking at the store again. On ErrorKind::SignedOut it calls delete_account_session, and on success it calls store_account_session. Both assume that the token that was sent is still the stored one. The refresh lock only keeps refreshes apart. Sign-in and sign-out probably don't take it, because they store and delete the session through the same helpers, so either can change the stored token while the request is waiting.

Suppose the stored token is "A" and a sign-in stores "B" during the wait. If the service refuses "A", the present code deletes the session that now holds "B" and returns SignedOut to a user who has just signed in. If the service accepts "A" and returns "A2", then "A2" replaces "B", and the earlier account is back. With the new check, both answers are recognised as belonging to a replaced token, and the refresh runs again with "B". If a sign-out removed "A" instead, the second run finds nothing stored and returns SignedOut, where today a successful answer stores the session again.

I compare the stored token with the sent one after the answer arrives. Taking the refresh lock in sign-in and sign-out would also work, but they could then wait for a slow request. Starting over suits both callers, since one needs an AccountUser and the other a cached token. Offline, a 429 and other service errors still return at once, because they change nothing in the store. If the second read fails, I treat the token as unchanged: the service may already have rotated it, and giving up there would lose the new one.

A short gap remains between the comparison and the write or delete. Closing it needs a lock shared with sign-in and sign-out, and the lock order for that has to be checked first. Tests should change the stored token while a fake service holds its answer, once with a 401 and once with a success, and repeat the success case with the token removed. A 401 for an unchanged token must still delete the session.

@@ -2,7 +2,8 @@
  * Trades the stored refresh token for short-lived access tokens and keeps the session in three
  * places: the credential store, a user file and memory. A request for a token is answered from
  * memory while that copy is fresh; otherwise the stored token is loaded, posted to the service,
- * and the parsed answer replaces all three. The refresh lock is held across that whole exchange,
+ * and the parsed answer replaces all three, unless the stored token was changed in the meantime:
+ * then the refresh starts over from what is stored now. The refresh lock is held across that whole exchange,
  * the cache lock only while the token in memory is read or written, and where both are needed the
  * refresh lock comes first.
  */
@@ -66,15 +67,26 @@
   return "Too many tries. Try again " + when + ".";
 }
 
-// A session refresh that found the token refused: the session is gone.
+// Storing or deleting a session doesn't take the refresh lock, so the stored token can change while
+// a refresh waits for its answer. A store that can't be read counts as unchanged, so that a rotated
+// token is still written.
+bool stored_token_changed(AccountState& state, const std::string& sent) {
+  auto current = load_account_session(state);
+  return current.ok() && current.value() != sent;
+}
+
+// One session refresh, under the refresh lock. A refused token that is still stored ends the session.
 Result<AccountUser> refresh_locked(AccountState& state) {
   FEN_TRY(stored, load_account_session(state));
   if (!stored) return AppError::of(ErrorKind::SignedOut);
   auto answer = account_post(state, "refresh", Json{{"refreshToken", *stored}});
+  // Only a refused token ends the session. Offline, a 429 or another service error leaves it
+  // stored for a later try.
+  if (!answer.ok() && answer.error().kind != ErrorKind::SignedOut) return answer.error();
+  // The answer is about the token that was sent and says nothing about a newer session.
+  if (stored_token_changed(state, *stored)) return refresh_locked(state);
   if (!answer.ok()) {
-    // Only a refused token ends the session. Offline, a 429 or another service error leaves it
-    // stored for a later try.
-    if (answer.error().kind == ErrorKind::SignedOut) delete_account_session(state);
+    delete_account_session(state);
     return answer.error();
   }
   auto session = parse_account_session(answer.value());
